The UCI session fuzz target looks only at what the engine leaves behind after each line. Its searches may announce an illegal best move, number the root moves wrongly or finish without a result, and the input still passes unless something crashes later. A GUI acts on exactly those reports, so the fuzzer should stop with a clear message when they contradict each other or the position `go` was given. Cover completed iterations, including those with several lines, the root moves being started, and the final result. The engine's own UCI output during searches must still be exercised.

The target puts only its own poll into the search: `uci_search_hooks.poll = poll_within_limit`. Every other hook stays as the session set it up, so whatever a search reports goes straight to the printers. The only check in `run_uci_line` is `check_uci_line_invariants()`, which runs once the whole line is done and concerns the state between lines. Nothing in the target reads what the search said while it ran.

That is a real gap for this input. A session mixes positions, options and interruptions, and a stop or a `ponderhit` in the middle of an iteration is where a report is most likely to go wrong. If the search then announces a move that is not legal, the engine prints it, the state between lines is intact and the input counts as good.

`SearchHooks` gives me the places to look: a completed iteration, a root move being started, and the end of the search. I put a checking function in each of the three and keep `poll_within_limit` as the poll. The iteration and root move checks then call `print_uci_thinking` and `print_uci_root_move`, so the UCI printing code is still fuzzed. `UCI_SEARCH_HOOKS` has no function for the end of a search, so there is nothing to pass on there.

The alternative is to capture standard output and parse the `info` and `bestmove` lines. I decide against it because it would need a second UCI parser inside the harness, and a fault there would look like an engine fault. The hooks deliver the values themselves. The check runs before the printing, since the printer probably plays the variation it is given, and a named invariant is a better message than a failure somewhere inside that.

Legality needs the position `go` started from. I copy `game_board` into `go_board` just before `uci_line(capped_go(text))`, and give the legality tests a move stack of their own, `go_moves`. `is_legal_move` generates moves and plays the candidate, so running it on the game's own board and stack in the middle of a search could disturb what the target is meant to observe. With copies, the checks read the engine and write nothing of it.

For an iteration, the best move must be legal, and the variation must hold at least one move, no more than `VARIATION_LIMIT`, and begin with that best move. Depth starts at 1 and must not go back, and neither may the node count. I deliberately allow an equal depth. A search cut short might report its last depth again, and I would have to confirm in the root's code that it never does before forbidding it.

With several lines, each line's move must be legal and begin its own variation, no move may appear twice, and the scores must not rise from one line to the next. The first line must be the best move's. Equal scores are allowed, because two moves can be worth the same. When `line_count` is 0 the loop does nothing and the single best move has already been checked.

For root moves, the number must be 1 or one more than the number before. A new pass, whether for the next iteration, a repeated window or another line, starts at 1 again, so a return to 1 is always accepted. The reported depth may not be below that of the last completed iteration.

The result depends on why the search ended. `END_NO_MOVE` and `END_ABANDONED` must come with `NO_MOVE`, and every other ending must come with a legal move. I do not require the played move to equal the last iteration's best move. A weaker player's choice may pick another line, and a stopped iteration may have changed the move, so equality would be a false alarm. The node count of the result may not be below the last one reported.

The reports also have to end properly. `reported.under_way` becomes true at the first iteration or root move and is cleared with the rest of `reported` when the result arrives. If it is still true after the `go` line returns, the search spoke but gave no result. A `go` answered from a book makes no report, so it passes untouched. So does a position without a legal move.

Take a search that starts its root moves with the numbers 1, 2 and 4. Under the present lines the target never sees those numbers, and the input passes if the state after the line is sound. Under the new lines, 1 is accepted as a fresh pass, 2 because it is 1 + 1, and 4 is neither 1 nor 3, so the run stops with "a root move is out of number". The sequence 1, 2, 1, 2 still passes.

As a second example, take an iteration from the start position whose best move is e2e4 while its variation begins with d2d4. Both moves are legal, so a test of legality alone would miss it, and today it is simply handed to the printer. With the new check, `pv.moves[0]` differs from `best_move` and the run stops with "a reported variation does not begin with its move".

Two things I leave unchecked on purpose. I test only the first move of a variation for legality, because the later ones would have to be played out on the copy one by one, and the first is the one a GUI shows as the move. I also set no bound on scores. A fuzzed position may be full of queens, and I would first have to check how far the static evaluation can go there.

This is itself a test, so what matters is that it stays silent on a sound engine. Replaying the existing corpus should give no new stop, and inputs worth having in it are a session with `MultiPV` above 1, one with `searchmoves`, one with `go ponder` followed by `ponderhit`, and one where a mated side is told to `go`. The cost is one board copy per `go` and a legality test per best move, line, root move and final move reported, which is probably small beside the search itself. `reported` is also cleared at the start of each input, so nothing carries over from one input to the next.

@@ -19,10 +19,17 @@
 // first iteration); `quit` ends the input instead of the process: the
 // input is cut before the first line that the loop and the listener read
 // as `quit`; an input ends after GO_LIMIT searches.
+//
+// Besides the state between lines, the reports of every search are checked
+// on their way to the UCI printers: the moves it names are legal where `go`
+// found the game, its iterations, lines and root moves come in order, and
+// it ends with a result that fits the way it ended.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
+#include "moves/move.h"
+#include "search/search.h"
 #include "shell/input.h"
 #include "shell/uci.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -36,6 +43,20 @@
 
 int goes;   // `go` lines of this input
 int polls;  // looks at the input by its searches
+
+// What the search under way has reported so far.
+struct SearchReports {
+    bool under_way = false;  // a report has come, the result has not
+    int depth = 0;           // of the last completed iteration
+    int root_number = 0;     // of the last root move started
+    uint32_t nodes = 0;      // at the last completed iteration
+};
+SearchReports reported;
+
+// The position `go` found, and a stack for the legality tests: copies, so
+// that the checks leave the engine's own as they are.
+Board go_board;
+MoveStack go_moves;
 
 char line[INPUT_LINE_SIZE];
 char go_line[INPUT_LINE_SIZE + sizeof NODE_CAP];
@@ -85,6 +106,68 @@
     return size;
 }
 
+void check_legal(Move move, const char* what) {
+    if (!is_legal_move(go_board, go_moves, move)) invariant_broken(what);
+}
+
+// A variation holds at least the move it is reported for, at its front.
+void check_variation(const Variation& pv, Move move) {
+    if (pv.length < 1 || pv.length > VARIATION_LIMIT) invariant_broken("a reported variation has an impossible length");
+    if (pv.moves[0] != move) invariant_broken("a reported variation does not begin with its move");
+}
+
+// The lines of an iteration with several: best first, no move twice.
+void check_lines(const Iteration& report) {
+    if (report.line_count < 0 || report.line_count > MULTI_PV_LIMIT) invariant_broken("an impossible number of lines");
+    for (int i = 0; i < report.line_count; i++) {
+        const SearchLine& shown = report.lines[i];
+        check_legal(shown.move, "the move of a line is not legal");
+        check_variation(shown.pv, shown.move);
+        if (i > 0 && shown.score > report.lines[i - 1].score) invariant_broken("the lines are not best first");
+        for (int j = 0; j < i; j++)
+            if (report.lines[j].move == shown.move) invariant_broken("two lines have the same move");
+    }
+    if (report.line_count > 0 && report.lines[0].move != report.best_move)
+        invariant_broken("the first line is not the best move's");
+}
+
+// The hooks of every search: each checks the report, then prints it as a
+// UCI search does.
+void check_iteration(const Iteration& report) {
+    if (report.depth < 1 || report.depth < reported.depth) invariant_broken("the depth of the iterations goes back");
+    if (report.nodes < reported.nodes) invariant_broken("the node count of the iterations goes back");
+    check_legal(report.best_move, "the best move of an iteration is not legal");
+    check_variation(report.pv, report.best_move);
+    check_lines(report);
+    reported.under_way = true;
+    reported.depth = report.depth;
+    reported.nodes = report.nodes;
+    print_uci_thinking(report);
+}
+
+// Every pass over the root moves counts them from 1.
+void check_root_move(const RootMoveReport& report) {
+    if (report.depth < reported.depth) invariant_broken("a root move is below the depth completed");
+    if (report.number != 1 && report.number != reported.root_number + 1)
+        invariant_broken("a root move is out of number");
+    check_legal(report.move, "a root move under search is not legal");
+    reported.under_way = true;
+    reported.root_number = report.number;
+    print_uci_root_move(report);
+}
+
+// The result has a move unless nothing was searched or the search was
+// abandoned; the next report belongs to another search.
+void check_result(const SearchResult& result) {
+    if (result.nodes < reported.nodes) invariant_broken("the result has fewer nodes than an iteration");
+    if (result.end == END_NO_MOVE || result.end == END_ABANDONED) {
+        if (result.move != NO_MOVE) invariant_broken("a search without a move gave one");
+    } else {
+        check_legal(result.move, "the move of the result is not legal");
+    }
+    reported = {};
+}
+
 // The poll of every search: past POLL_LIMIT the rest of the input is
 // gone, and the listener finds the end of input.
 void poll_within_limit() {
@@ -92,6 +175,8 @@
     listen_to_uci();
 }
 
+constexpr SearchHooks CHECKING_HOOKS = {check_iteration, poll_within_limit, check_result, check_root_move};
+
 // The go line with the node cap at its end.
 const char* capped_go(const char* text) {
     std::strcpy(go_line, text);
@@ -103,7 +188,9 @@
 bool run_uci_line(const char* text) {
     if (is_command(text, "go")) {
         slot_table_used = true;
+        go_board = game_board;
         uci_line(capped_go(text));
+        if (reported.under_way) invariant_broken("a search made reports but gave no result");
         goes++;
     } else {
         uci_line(text);
@@ -122,6 +209,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     reset_engine_state();
     goes = polls = 0;
+    reported = {};
     feed = data;
     feed_size = end_before_quit(data, size);
     fed = 0;
@@ -129,7 +217,7 @@
     input_reset();
     input_reader = fuzz_reader;
     start_uci_session();
-    uci_search_hooks.poll = poll_within_limit;
+    uci_search_hooks = CHECKING_HOOKS;
 
     int status = 0;
     while (uci_next_line(line, status))
